The tests for the small shared helpers leave several documented results unchecked. The equality checks hold no pair of present values that differ, so a helper that merely tests for presence would pass. JSON text whose top value is a scalar, socket addresses in oversized buffers or of another family, and XML names without their prefix are also missing. Please extend the tests to cover these, together with near-miss object-path lengths, more malformed JSON, nested XML lookups and lookups at quieter log levels. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the equality checks. For optionals, the present lines compare two missing values, one missing value on either side, and "x" with "x". None of these has two present values that differ. A version of equalObjects that returned true whenever both sides were present would satisfy all four, although it would no longer compare anything. The cause is simply that the cases were chosen around missing values, and the ordinary unequal case was left out.

So I add "x" against "y", which must be false. With the faulty version I described, the present four checks pass and this one fails. I also compare a std::string optional with a const char* optional, because the template takes two separate types and the documented rule is a == b. That comparison goes through the std::string operator and gives true for "x" and "x".

Empty and zero values need their own cases. An optional holding "" or 0 is present, so it must not equal a missing one. The same holds for a pointer to zero compared with a null pointer. These catch an implementation that tests the value for truth instead of testing for presence. Two null pointers must compare equal, and pointers to 0 and 1 must not. The existing check that a and b are equal although their addresses differ stays as it is.

KeyValuePair has the same one-sided shape: kv is compared only with an equal pair. I add one pair that differs only in the value and one that differs only in the key. Both are needed, because an equality that looked at just the key would still tell ("k", 3) from ("j", 3) but not from ("k", 4).

For object paths, the table relies on exact lengths, so the valuable cases lie right beside the valid ones. A last component of 39 characters and one of 41 are not among the documented forms. A 38-character name under the folder 0 makes 39 characters, and a 36-character name under 01 and 234 makes 41. All four have to give std::nullopt, and the loop around the table already checks the warning for each entry as well.

Two accepted paths go into the same table: 01 followed by the 38-character name, and 01/23 followed by the 36-character name, with nothing above those folders. The header describes a name preceded by its folder or folders and asks for nothing further up. An implementation that insisted on an extra parent component would be wrong, and these two entries would show it.

On the JSON side, the malformed list gains input made of spaces alone, a trailing comma, a missing colon, a string without its closing quote, and a string with the byte FF in it. The last one complements the writer check: the present lines show that such bytes are refused when a value is written, and the reader should refuse them in text too. Each new entry goes through the same checks of domain, code and non-empty description as the existing ones.

The writer is checked today with an invalid string as the value under "k". A key is also a string and reaches the output by its own route, so I add an object whose key is the byte FF. The header says that writing fails when a string is not valid UTF-8, without an exception for keys, so the expected result is the same JSONErrorDomain error with code -1.

JSONValue documents objects, arrays, strings, numbers, booleans and null as possible results, so I add a table with these kinds at the top of the text. The case that needs care is 18446744073709551615. If the reader turned it into a double, comparing that double with UINT64_MAX would still succeed, because the library converts the integer to a double for a mixed comparison. I therefore compare the type of the value as well, which separates an unsigned integer from a floating-point number. Each value is then written and read again, so the round trip covers scalars too.

The socket checks build their bytes with a vector and a memcpy for v4, and then the same pair of statements for v6. More addresses would repeat that again, so I move the copying into a small template, bytesOf, and use it in the existing test as well. The vectors have the same size and content as before, so shortV4 and the 27-byte prefix still test what they tested. I prefer this to a helper that parses address text, because the tests should keep setting the family themselves.

The new socket cases start with length. The header accepts 16 or more bytes for IPv4 and 28 or more for IPv6, and a buffer the size of sockaddr_storage is a common way to receive an address. An implementation that compared the size for equality would pass with an exact sockaddr_in and fail once the vector is resized. For family, ::ffff:10.0.0.7 is a useful input: its text contains an IPv4 address, but the family is AF_INET6, so isIPv4 must say false while ntop returns the mapped form. A storage-sized AF_UNIX address is long enough for either length check, so the family has to be what refuses it.

XMLNodeExtra also declares localName, which these checks never call. Its contract is short: x:Key becomes Key, and a name without a prefix comes back whole. I also include an empty node, whose name is empty, because childNodeNamed returns such a node for a missing child and a caller may well pass it on.

For childNodeNamed I pin down that the argument is a query relative to the node. With c inside b, the name c finds nothing under root and logs the trace line, while b/c finds the text 3. I add the quiet side of the logging too: a missing child says nothing at LOG_LEVEL_DEBUG, and a duplicate says nothing at LOG_LEVEL_ERROR but still returns the first node. Each LogCapture gets its own block, so one capture ends before the next begins.

I leave a few points alone on purpose. The documentation is silent on whether a 40-character name must be hexadecimal, and it does not say how many warnings several surplus XML nodes produce, so I expect nothing there. The new checks follow the documented contracts and the libraries' ordinary behaviour, and the remaining step is to build the test and run it against the helpers. The include list gains the headers for sockaddr_storage, the fixed-width integers and std::span, and the opening comment now mentions local names.

@@ -1,11 +1,14 @@
 // The small helpers: object-path SHA-1s, JSON, nil-tolerant equality, socket
-// addresses and XML child lookup.
+// addresses, XML child lookup and local names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
 };
 
 const std::string kSHA1 = "0123456789abcdef0123456789abcdef01234567";
+
+// The raw bytes of a socket address structure, the form in which SocketAddress reads it.
+template <class Address>
+std::vector<std::uint8_t> bytesOf(const Address& address) {
+  std::vector<std::uint8_t> bytes(sizeof address);
+  std::memcpy(bytes.data(), &address, sizeof address);
+  return bytes;
+}
 
 TEST(ObjectPathSHA1Test, NamesOf40_38And36Characters) {
   struct Case {
@@ -82,6 +93,12 @@
       {kSHA1.substr(2), std::nullopt},                    // 38 characters without a folder
       {"/objects/01/" + kSHA1.substr(4), std::nullopt},   // 36 characters, one folder of 2
       {"/objects/01/23/short", std::nullopt},
+      {"01/" + kSHA1.substr(2), kSHA1},                      // nothing above the one folder needed
+      {"01/23/" + kSHA1.substr(4), kSHA1},                   // nothing above the two folders needed
+      {"/objects/01/" + kSHA1.substr(1), std::nullopt},      // 39 characters
+      {"/objects/01/" + kSHA1 + "8", std::nullopt},          // 41 characters
+      {"/objects/0/" + kSHA1.substr(2), std::nullopt},       // 38 characters, folder name of 1
+      {"/objects/01/234/" + kSHA1.substr(4), std::nullopt},  // 36 characters, folder names of 2 and 3
       {"/objects/", std::nullopt},
       {"", std::nullopt},
   };
@@ -109,7 +126,9 @@
 
   // Besides cut-off input, the list holds a complete value followed by more text, so stopping
   // after the first value is not enough to pass.
-  for (const char* bad : {"", "{", "{\"a\": }", "[1, 2", "{} trailing", "nul"}) {
+  // The last entry is complete JSON but for a byte that is not valid UTF-8.
+  for (const char* bad : {"", "{", "{\"a\": }", "[1, 2", "{} trailing", "nul", "   ", "[1,]", "{\"a\" 1}",
+                          "\"open", "\"\xFF\""}) {
     auto r = JSON::JSONValue(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(r.error().isErrorWithDomain("JSONErrorDomain", -1));
@@ -120,6 +139,40 @@
   auto invalid = JSON::JSONRepresentation(nlohmann::json{{"k", std::string("\xFF\xFE")}});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_TRUE(invalid.error().isErrorWithDomain("JSONErrorDomain", -1));
+  // A key is a string too and has to be refused in the same way.
+  nlohmann::json badKey = nlohmann::json::object();
+  badKey["\xFF"] = 1;
+  auto invalidKey = JSON::JSONRepresentation(badKey);
+  ASSERT_FALSE(invalidKey.has_value());
+  EXPECT_TRUE(invalidKey.error().isErrorWithDomain("JSONErrorDomain", -1));
+}
+
+TEST(JSONTest, EachKindOfValueAtTheTop) {
+  struct Case {
+    std::string text;
+    nlohmann::json value;
+  };
+  const std::vector<Case> cases = {
+      {"{}", nlohmann::json::object()},
+      {" \n[]\t ", nlohmann::json::array()},  // white space around the value is allowed
+      {"\"text\"", "text"},
+      {"-2.5", -2.5},
+      {"18446744073709551615", UINT64_MAX},
+      {"false", false},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = JSON::JSONValue(c.text);
+    VOG_ASSERT_OK(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    // A large integer read as a double would still compare equal, so the type is checked as well.
+    EXPECT_EQ(value->type(), c.value.type()) << c.text;
+    auto text = JSON::JSONRepresentation(*value);
+    VOG_ASSERT_OK(text) << c.text;
+    auto again = JSON::JSONValue(*text);
+    VOG_ASSERT_OK(again) << c.text;
+    EXPECT_EQ(*again, c.value) << c.text;
+  }
 }
 
 TEST(ObjectExtraTest, NilTolerantEquality) {
@@ -128,7 +181,17 @@
   EXPECT_FALSE(ObjectExtra::equalObjects(none, std::optional<std::string>("x")));
   EXPECT_FALSE(ObjectExtra::equalObjects(std::optional<std::string>("x"), none));
   EXPECT_TRUE(ObjectExtra::equalObjects(std::optional<std::string>("x"), std::optional<std::string>("x")));
-  const int a = 1, b = 1;
+  EXPECT_FALSE(ObjectExtra::equalObjects(std::optional<std::string>("x"), std::optional<std::string>("y")));
+  // The two sides may have different types as long as == compares them.
+  EXPECT_TRUE(ObjectExtra::equalObjects(std::optional<std::string>("x"), std::optional<const char*>("x")));
+  // An empty or zero value is still present and does not equal a missing one.
+  EXPECT_FALSE(ObjectExtra::equalObjects(std::optional<std::string>(""), none));
+  EXPECT_FALSE(ObjectExtra::equalObjects(std::optional<int>(0), std::optional<int>()));
+  const int a = 1, b = 1, zero = 0;
+  const int* const missing = nullptr;
+  EXPECT_TRUE(ObjectExtra::equalObjects(missing, missing));
+  EXPECT_FALSE(ObjectExtra::equalObjects(&zero, missing));
+  EXPECT_FALSE(ObjectExtra::equalObjects(&zero, &a));
   // Pointers are compared by what they point to: a and b have different addresses but both hold 1.
   EXPECT_TRUE(ObjectExtra::equalObjects(&a, &b));
   EXPECT_FALSE(ObjectExtra::equalObjects(static_cast<const int*>(nullptr), &b));
@@ -136,14 +199,15 @@
   EXPECT_EQ(kv.key(), "k");
   EXPECT_EQ(kv.value(), 3);
   EXPECT_EQ(kv, (KeyValuePair<std::string, int>("k", 3)));
+  EXPECT_NE(kv, (KeyValuePair<std::string, int>("k", 4)));
+  EXPECT_NE(kv, (KeyValuePair<std::string, int>("j", 3)));
 }
 
 TEST(SocketAddressTest, FamiliesAndLengths) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   inet_pton(AF_INET, "192.168.1.20", &sin.sin_addr);
-  std::vector<std::uint8_t> v4(sizeof sin);
-  std::memcpy(v4.data(), &sin, sizeof sin);
+  const auto v4 = bytesOf(sin);
   EXPECT_TRUE(SocketAddress::isIPv4(v4));
   EXPECT_EQ(SocketAddress::ntop(v4), "192.168.1.20");
   // One byte is missing at the end while the family field still says AF_INET, so only a check of
@@ -155,13 +219,39 @@
   sockaddr_in6 sin6{};
   sin6.sin6_family = AF_INET6;
   inet_pton(AF_INET6, "2001:db8::1", &sin6.sin6_addr);
-  std::vector<std::uint8_t> v6(sizeof sin6);
-  std::memcpy(v6.data(), &sin6, sizeof sin6);
+  const auto v6 = bytesOf(sin6);
   EXPECT_FALSE(SocketAddress::isIPv4(v6));
   EXPECT_EQ(SocketAddress::ntop(v6), "2001:db8::1");
   // A sockaddr_in6 takes 28 bytes; 27 are too few even though the address itself lies within them.
   EXPECT_EQ(SocketAddress::ntop(std::span(v6).first(27)), std::nullopt);
   EXPECT_EQ(SocketAddress::ntop({}), std::nullopt);
+  EXPECT_FALSE(SocketAddress::isIPv4({}));
+}
+
+TEST(SocketAddressTest, LongerBuffersAndOtherFamilies) {
+  // An address may arrive in a buffer of the size of sockaddr_storage; the bytes after it are ignored.
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  inet_pton(AF_INET, "10.0.0.7", &sin.sin_addr);
+  auto v4 = bytesOf(sin);
+  v4.resize(sizeof(sockaddr_storage));
+  EXPECT_TRUE(SocketAddress::isIPv4(v4));
+  EXPECT_EQ(SocketAddress::ntop(v4), "10.0.0.7");
+
+  // An IPv4 address mapped into IPv6 keeps the IPv6 family.
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, "::ffff:10.0.0.7", &sin6.sin6_addr);
+  auto v6 = bytesOf(sin6);
+  v6.resize(sizeof(sockaddr_storage));
+  EXPECT_FALSE(SocketAddress::isIPv4(v6));
+  EXPECT_EQ(SocketAddress::ntop(v6), "::ffff:10.0.0.7");
+
+  // Long enough for either kind, so only the family can refuse this one.
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(SocketAddress::isIPv4(bytesOf(other)));
+  EXPECT_EQ(SocketAddress::ntop(bytesOf(other)), std::nullopt);
 }
 
 TEST(XMLNodeExtraTest, ChildNodeNamed) {
@@ -197,5 +287,40 @@
   }
 }
 
+TEST(XMLNodeExtraTest, LocalNameDropsThePrefix) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<x:Result><x:Key>k</x:Key><Size>1</Size></x:Result>"));
+  const pugi::xml_node result = doc.child("x:Result");
+  EXPECT_EQ(XMLNodeExtra::localName(result), "Result");
+  EXPECT_EQ(XMLNodeExtra::localName(result.child("x:Key")), "Key");
+  EXPECT_EQ(XMLNodeExtra::localName(result.child("Size")), "Size");
+  EXPECT_EQ(XMLNodeExtra::localName(pugi::xml_node()), "");
+}
+
+TEST(XMLNodeExtraTest, NestedNodesAndQuietLevels) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<root><a>1</a><a>2</a><b><c>3</c></b></root>"));
+  const pugi::xml_node root = doc.child("root");
+  {
+    LogCapture log(LOG_LEVEL_TRACE);
+    // A bare name reaches the children only; a node further down needs its path.
+    EXPECT_TRUE(XMLNodeExtra::childNodeNamed(root, "c").empty());
+    EXPECT_TRUE(log.contains("child node c not found for node root"));
+    EXPECT_STREQ(XMLNodeExtra::childNodeNamed(root, "b/c").text().get(), "3");
+  }
+  {
+    LogCapture log(LOG_LEVEL_DEBUG);
+    // A missing child is worth a trace line and nothing louder.
+    EXPECT_TRUE(XMLNodeExtra::childNodeNamed(root, "c").empty());
+    EXPECT_FALSE(log.contains("not found"));
+  }
+  {
+    LogCapture log(LOG_LEVEL_ERROR);
+    // Additional nodes are a warning, not an error, and the result is the same without it.
+    EXPECT_STREQ(XMLNodeExtra::childNodeNamed(root, "a").text().get(), "1");
+    EXPECT_FALSE(log.contains("ignoring"));
+  }
+}
+
 }  // namespace
 }  // namespace vog
